When no browser is named in TARQ_CONFIG_BROWSER, the configurator settles on one installed program, Chromium before xdg-open. If Chromium is found but the system cannot start it, for example because its script's interpreter is missing, the window does not open, even when xdg-open would have worked. Opening should go on to xdg-open in that case. Each program that cannot be started should still be reported with its error, and the hint to open the address by hand should appear once, when none starts. A browser chosen through TARQ_CONFIG_BROWSER must not be replaced by another.

BrowserCommand returns a single command. When TARQ_CONFIG_BROWSER is empty or unset and there is a display, it returns Chromium with --app= in front of the address if FindOnPath finds chromium, and it looks for xdg-open only if chromium is not found. Open then makes one call to posix_spawnp with that command. If the result is not zero, it prints the error and the hint to open the address by hand, and returns false.

The cause of the problem is that the choice is final before anything has been started. FindOnPath can probably say only that a file is there and may be executed. Whether the system can really run it is known only after posix_spawnp has tried. A script whose interpreter is gone, or a binary built for another architecture, can look fine in the search and still fail at the start. By then the information that xdg-open also exists has never been collected.

This matters because Open is the last step before the user sees a window. In main.cpp the function passed to WindowHost calls opener.Open(url) and ignores the result, so no later code there makes a second attempt. If there is to be a fallback, it belongs inside Open.

I want the selection to return an ordered list of commands instead of one. BrowserCommands then holds Chromium first and xdg-open second, each present only if it is found, and Open walks through the list until one of them starts. An alternative is to leave BrowserCommand as it is and add a special case in Open that calls xdg-open after a Chromium failure. That would put a second copy of the selection rules into Open, including the exception for the environment variable, and CanOpen would no longer share one source with it. With a list, all the rules stay in one function.

The variable needs care. A person who sets TARQ_CONFIG_BROWSER has made a decision, and quietly opening some other program would go against it. That branch therefore returns a list with exactly one command, and a failure there ends as it does today: one error, the hint, and false. The value none still gives an empty list, and so does a missing display when the variable is not set. I write the single entry as an explicit Command{chosen, url}, because nested braces around two strings are easy to misread, for the reader and for overload resolution alike.

CanOpen only needs the list to be non-empty. The list is non-empty in exactly the cases where the single command was non-empty, so its answer does not change. That is important, because main.cpp returns 1 when CanOpen is false. I do not make CanOpen test whether a program really starts, since the only way to find out would be to start it.

Take a machine with DISPLAY set, the variable unset, /usr/bin/chromium as a script whose interpreter does not exist, and a working /usr/bin/xdg-open. Today the command is /usr/bin/chromium with --app= and the address. posix_spawnp returns ENOENT, Open prints "TarqConfig: cannot start /usr/bin/chromium: No such file or directory" followed by the hint, and it returns false. With the list, the same error line appears, but then /usr/bin/xdg-open is started with the plain address as its argument. The hint is not printed, child_ holds the pid of xdg-open, and Open returns true.

Now suppose that xdg-open is broken in the same way. Today the output names only chromium, and xdg-open is never mentioned. With the list there are two "cannot start" lines, one for each program, then the hint once, and the result is false. When only one program is in the list and it fails, the text on std::cerr is the same as now: the error line and then the hint. The error line therefore has to be printed inside the loop and the hint after it.

The file actions that send the three standard streams to /dev/null do not depend on the program. I can build them once, use them for every attempt and destroy them after the loop, whichever way the loop ends. The argv vector is different: its pointers lead into the strings of one particular command, so it has to be built afresh for each attempt. The command strings are owned by the list, which outlives the loop, so the pointers stay valid during the spawn.

Success needs its own flag. It would be tempting to look at child_ after the loop, but child_ is a member and could still hold a pid from an earlier call to Open. A failed second call would then look like a success. A local started avoids this, and child_ is assigned only when posix_spawnp has returned 0, so a failed attempt never overwrites it with a meaningless pid.

The fallback covers failures that posix_spawnp itself reports. A program that starts and then exits soon afterwards still counts as started, because Open does not wait for its child. Watching the child for a while would delay every normal start and would need a time limit that nothing in this code suggests, so I leave that behaviour alone.

A test can point PATH at a temporary directory, set DISPLAY to any non-empty text, and put a chromium script with a missing interpreter there beside an xdg-open script that writes its argument to a file. Open should return true, and the file should contain the address without --app=. A second case breaks both scripts and expects false, two error lines and one hint. A third sets TARQ_CONFIG_BROWSER to the broken script and checks that the working xdg-open is not run. It is also worth checking that a healthy chromium starts alone, which confirms that the loop stops at the first success.

@@ -15,13 +15,16 @@
 #include <vector>
 
 // Opens an address in a browser, started as a separate process that Open does not wait for.
-// BrowserCommand picks the program from the environment and PATH, and CanOpen asks it too, so both
-// follow the same choice. Open prints the address first, so the user can still open it by hand
-// when no program is found or the start fails.
+// BrowserCommands lists the programs to try from the environment and PATH, and CanOpen asks it
+// too, so both follow the same choice. Open tries them in order until one starts. It prints the
+// address first, so the user can still open it by hand when no program is found or none starts.
 extern char** environ;
 
 namespace tarq::config {
 namespace {
+
+// A program and its arguments, the program first.
+using Command = std::vector<std::string>;
 
 std::optional<std::string> FindOnPath(const std::string& name) {
   // A name with a "/" is taken as a path and not searched for.
@@ -47,18 +50,21 @@
   return (x != nullptr && *x != '\0') || (w != nullptr && *w != '\0');
 }
 
-// The command that opens `url`, empty when there is none.
-std::vector<std::string> BrowserCommand(const std::string& url) {
+// The commands that can open `url`, the preferred one first; empty when there is none. Being
+// listed does not mean that a program starts: only the attempt shows that.
+std::vector<Command> BrowserCommands(const std::string& url) {
   // The variable is looked at before the display, so it also works without one. Its whole text is
   // the program's name; arguments in it are not split off.
   if (const char* chosen = std::getenv("TARQ_CONFIG_BROWSER"); chosen != nullptr && *chosen) {
     if (std::strcmp(chosen, "none") == 0) return {};
-    return {chosen, url};
+    // Whoever names a program wants that one, so no other is listed to stand in for it.
+    return {Command{chosen, url}};
   }
   if (!HasDisplay()) return {};
-  if (auto chromium = FindOnPath("chromium")) return {*chromium, "--app=" + url};
-  if (auto xdg = FindOnPath("xdg-open")) return {*xdg, url};
-  return {};
+  std::vector<Command> commands;
+  if (auto chromium = FindOnPath("chromium")) commands.push_back({*chromium, "--app=" + url});
+  if (auto xdg = FindOnPath("xdg-open")) commands.push_back({*xdg, url});
+  return commands;
 }
 
 }  // namespace
@@ -69,12 +75,12 @@
   if (child_ > 0) ::waitpid(child_, nullptr, WNOHANG);
 }
 
-bool WindowOpener::CanOpen() { return !BrowserCommand("about:blank").empty(); }
+bool WindowOpener::CanOpen() { return !BrowserCommands("about:blank").empty(); }
 
 bool WindowOpener::Open(const std::string& url) {
   std::cout << "Ventana de configuración: " << url << std::endl;
-  std::vector<std::string> command = BrowserCommand(url);
-  if (command.empty()) {
+  std::vector<Command> commands = BrowserCommands(url);
+  if (commands.empty()) {
     std::cout << "Abra esa dirección en un navegador de este equipo." << std::endl;
     return false;
   }
@@ -85,22 +91,29 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv;
-  // These pointers lead into the strings of command, which must stay unchanged until the spawn.
-  // The list must end with a null pointer.
-  for (auto& a : command) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // The same actions serve every attempt. A program that cannot be started is reported, and the
+  // next one in the list gets its turn.
+  bool started = false;
+  for (auto& command : commands) {
+    std::vector<char*> argv;
+    // These pointers lead into the strings of command, which must stay unchanged until the spawn.
+    // The list must end with a null pointer.
+    for (auto& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0) {
+      child_ = pid;
+      started = true;
+      break;
+    }
+    // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
+    std::cerr << "TarqConfig: cannot start " << command[0] << ": " << std::strerror(rc) << "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, which is why rc and not errno goes to strerror.
-  if (rc != 0) {
-    std::cerr << "TarqConfig: cannot start " << command[0] << ": " << std::strerror(rc) << "\n"
-              << "Abra esa dirección en un navegador de este equipo." << std::endl;
-    return false;
-  }
-  child_ = pid;
-  return true;
+  if (!started)
+    std::cerr << "Abra esa dirección en un navegador de este equipo." << std::endl;
+  return started;
 }
 
 }  // namespace tarq::config
